While a box's copy is up, the keys the game's window gets can close the box though the player never meant to. If Return is held since before the box, its auto-repeat counts as a press, so letting go dismisses a message nobody has read. A key that is down when the window loses the keyboard does the same, and so does a closing key released after another key was pressed. Such a box should stay up. Only a fresh press of Return, Enter or Escape, released as the last key pressed while the window keeps the keyboard, should close it from there.

WatchBoxKeys sees the key events reported for the game's window while the program waits for the copy that shows the box. It stores a closing key in pressed at SDL_KEYDOWN and sets closed when the same key comes up. AwaitCopy then ends the copy and returns BoxCopyEnd::Closed. This path exists because without a window manager the keyboard stays with the game's window, so the box would never get its own keys.

The first problem is that the watch treats every SDL_KEYDOWN as a press. SDL also sends SDL_KEYDOWN for auto-repeat, with key.repeat set. A player who confirms something with Return and keeps it down a moment too long may well trigger the box with that very press. The press itself comes before the watch is installed, but the repeats come after it.

With the present lines, that sequence is a repeated SDL_KEYDOWN for SDLK_RETURN with repeat equal to 1, followed by SDL_KEYUP. The repeat sets pressed to SDLK_RETURN, the release matches it, and closed becomes true. The box goes at the next look of the wait, possibly before its text can be read. With the new lines Press returns early on the repeat, pressed stays SDLK_UNKNOWN, and the release does nothing.

The second problem concerns the keyboard focus. When SDL takes the focus away from a window, it releases every key it still counts as down, so that none stays stuck, and reports these releases as ordinary SDL_KEYUP events just before SDL_WINDOWEVENT_FOCUS_LOST. Under a window manager, that is what probably happens as the box comes up and takes the keyboard. If Return went down after the watch was installed, the present lines read this made-up release as the player closing the box. The copy is killed just as its box appears, and the caller is told the box was closed.

Such a release looks like any other SDL_KEYUP at the moment it arrives, so Release cannot reject it on its own. The event that gives it away is the focus loss right behind it. I therefore let the focus loss withdraw the decision: LoseKeyboard sets pressed back to SDLK_UNKNOWN and closed back to false. For the sequence SDL_KEYDOWN with repeat 0, SDL_KEYUP, focus lost, the present lines leave closed at true, while the new lines end with closed at false and the wait goes on.

This depends on when closed is read. AwaitCopy looks at it after QuitRequested has pumped the events, on the same thread, and SDL reports the releases and the focus loss while handling one focus change. Both have therefore passed the watch before the check, and the made-up release is never seen alone. I state this order in a comment at the check, because reacting inside the watch itself would bring the problem back.

There is one cost. If the player really releases Return and the focus goes to the box within the same pump, that release is withdrawn too. I accept this: the box stays up and now has the keyboard, so another press closes it. The opposite mistake dismisses a message nobody has read, which is worse. A real release handled in an earlier pump is unaffected, since the wait has already acted on it by then.

The third problem is smaller, but the comment above ClosesTheBox already describes the right behaviour: the released key has to be the one last pressed. The watch returns early for every key that is not a closing key, so it never learns that something else was pressed in between. Return down, A down, Return up closes the box today, although the last key pressed is A. Press now records any key that is not a repeat, so pressed holds SDLK_a when Return comes up, and nothing closes. Releasing A does nothing either, because Release still asks ClosesTheBox first.

I considered asking SDL which keys are down when the wait starts and ignoring those until they come up. That would cover the held key, but it needs a second set of state to maintain, and it helps with neither the focus loss nor the key pressed in between. The repeat field already tells whether SDL counted the key as down before the event, which is exactly the question here. Ignoring repeats also costs a normal press nothing: when Return goes down during the box and is held, the first event has already set pressed, and the release still closes.

Comparing timestamps to pair a release with the focus loss is another option, but two events from one focus change can fall on either side of a millisecond. The order of the events is the firmer ground. I keep the atomics as they are, since SDL calls a watch from whichever thread reports the event, and I put the three transitions into BoxKeys so that WatchBoxKeys only sorts events by type.

Nothing changes for callers in signatures or in the BoxCopyEnd values. ShowSystemMessageBoxApart still counts anything but Failed as a box that was shown. The watch keeps returning 1 and only observes the events. These lines govern only the keys that the game's window gets; what the box does with keys of its own remains SDL's business.

A test should start a child that stays alive and feed events during AwaitMessageBoxCopy. A plain press and release of each of the three keys must still give Closed. A repeat followed by a release, a press and release directly followed by SDL_WINDOWEVENT_FOCUS_LOST, and Return with A pressed in between must each leave the child running. A fresh press and release of Escape afterwards should then end the wait with Closed, which also shows that the ignored events leave no state behind.

@@ -152,7 +152,8 @@
 }
 
 // The keys that close SDL's box, as it takes them: a press and then its
-// release (the key released is the one last pressed).
+// release, when the key released is the one last pressed. Another key
+// pressed in between, whichever it is, takes the first one's effect away.
 bool ClosesTheBox(SDL_Keycode key)
 {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
@@ -162,22 +163,52 @@
 // watches from the thread that reports the event.
 struct BoxKeys
 {
+    // The key last pressed, one that closes the box or any other.
     std::atomic<SDL_Keycode> pressed{SDLK_UNKNOWN};
+    // Whether the player has closed the box with a key.
     std::atomic<bool> closed{false};
+
+    // A repeat is no press: its key may be held since before the box, and
+    // letting go of it must not close a box the player has not read.
+    void Press(const SDL_KeyboardEvent& key)
+    {
+        if (key.repeat == 0)
+            pressed = key.keysym.sym;
+    }
+
+    void Release(const SDL_KeyboardEvent& key)
+    {
+        if (ClosesTheBox(key.keysym.sym) && pressed == key.keysym.sym)
+            closed = true;
+    }
+
+    // As a window loses the keyboard, SDL releases the keys it counts as
+    // down, and reports that just before the loss. Those releases are not
+    // the player's: what they closed is open again.
+    void LoseKeyboard()
+    {
+        pressed = SDLK_UNKNOWN;
+        closed = false;
+    }
 };
 
 int WatchBoxKeys(void* keys, SDL_Event* event)
 {
-    if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP)
-        return 1;
     BoxKeys& box = *static_cast<BoxKeys*>(keys);
-    const SDL_Keycode key = event->key.keysym.sym;
-    if (!ClosesTheBox(key))
-        return 1;
-    if (event->type == SDL_KEYDOWN)
-        box.pressed = key;
-    else if (box.pressed == key)
-        box.closed = true;
+    switch (event->type) {
+    case SDL_KEYDOWN:
+        box.Press(event->key);
+        break;
+    case SDL_KEYUP:
+        box.Release(event->key);
+        break;
+    case SDL_WINDOWEVENT:
+        if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            box.LoseKeyboard();
+        break;
+    default:
+        break;
+    }
     return 1;
 }
 
@@ -204,6 +235,8 @@
             EndCopy(copy);
             return BoxCopyEnd::EndedForQuit;
         }
+        // Asked after QuitRequested has pumped the events: a release SDL
+        // made up as the window lost the keyboard is withdrawn by now.
         if (keys.closed) {
             EndCopy(copy);
             return BoxCopyEnd::Closed;
@@ -378,7 +411,8 @@
 BoxCopyEnd AwaitMessageBoxCopy(pid_t copy)
 {
     // Without a window manager the keyboard stays with the game's window,
-    // and the box's keys come to the game.
+    // and the box's keys come to the game. Where the box takes the keyboard,
+    // a key still down on the game's window then does not close it.
     BoxKeys keys;
     const bool watched = SDL_WasInit(SDL_INIT_EVENTS) != 0;
     if (watched)
